ReplyServer applies its idle limit and its stop check only while it waits for a client's line. A client that stops reading can hold a worker in a send for as long as it likes, and destroying the server then waits for that worker too. Please make sending follow the same rules as receiving: a client that takes nothing for the idle limit is dropped, and a stopping server soon gives up on a send that has to wait, even if the answer is cut short. Clients that keep reading should still get everything while the server runs.

The server talks to a client in two directions, but only one of them is bounded. When ReadLine needs more bytes, it waits in steps of kStopCheckMs, returns false if stopping_ is set, and gives up once kIdleLimitMs has passed. The sends in Converse go through SendAll, which takes only the descriptor and the bytes. Its contract is to send everything or return false when the connection broke, so it has no way to learn about stopping_ or the idle limit.

That matters when the client stays connected but does not read. Once the socket buffers are full, SendAll probably blocks, because it has no other way to keep its promise. The destructor sets stopping_ and wakes the workers blocked in accept, and its comment says that those waiting for a client's line see the flag within kStopCheckMs. A worker stuck in a send belongs to neither group. The class promises to break off the conversations under way and then wait for the workers, so one such client can hang the teardown of a whole test.

Take a responder that returns 8 MiB and a client that sends its command and then never reads. Today the last line of Converse hands the 8 MiB to SendAll, and the worker stays there until the client reads or goes away, whatever stopping_ says. With the change, SendSome takes what fits and later returns 0. The worker then waits for POLLOUT in steps of 50 ms. If the server is being destroyed, it returns false at the next look at the flag. If not, it gives up after 100 steps, which is the 5000 ms of kIdleLimitMs.

The ordinary case should not notice any of this. For a wrong phrase the server sends kModuleGoodbye, which is 10 bytes: the eight characters of the word with its full stop and two 0xF5 bytes. Today SendAll sends them. Under the new code the first SendSome call should take all 10, the remaining view is empty, and the function returns true without ever waiting or looking at the flag. Small prompts and answers therefore gain no delay.

The building blocks already exist. SendSome with its wait argument false takes only what fits at once, returns 0 when nothing fits, and returns -1 when the connection broke. WaitFor accepts POLLOUT as well as POLLIN. I can therefore write a sending loop in this file's unnamed namespace, next to the constants it uses. Changing SendAll itself would be the wrong place, since it is a shared helper declared in loopback.h and its other users probably have no stop flag to pass.

The waiting loop in ReadLine is exactly what the sending side needs, apart from the event. I move it into WaitForClient, which takes the event and a reference to the flag, and let both directions call it. It checks the flag before each wait, just as ReadLine does now, and it stops after the same number of steps, so receiving keeps its behaviour. Copying the loop for POLLOUT would leave two versions of the same limit to keep in step. A free function with the flag as a parameter also avoids declaring a new private member in the class.

I considered setting a send timeout on the accepted socket instead. That would bound a blocked send, but it would not react to stopping_ within kStopCheckMs unless the timeout were that short, and then the idle time would have to be counted across retries anyway. Shutting down the client sockets from the destructor would need a list of live descriptors with its own locking. Polling the flag is already how this class handles the reading side, so I stay with it.

The limit has to measure silence and not the length of the whole transfer. SendToClient starts a new wait each time SendSome returns 0, so a slow client that keeps making room can take a large answer over much more than five seconds. What changes for callers is that a client which takes nothing for the full limit now loses the connection, where before it could resume later. A load test that deliberately pauses its reader for longer than that would have to be checked, though I doubt there is one.

I look at the flag only when a send has to wait. Bytes that fit at once still go out while the server stops, so a short answer is not lost merely because the destructor has started. A broken connection needs no special case: WaitFor also reports POLLERR and POLLHUP, WaitForClient then returns true, and the next SendSome should return -1, which ends the loop. An empty view returns true straight away, and Converse still skips the send for an empty reply.

A test should pin down the teardown: a responder with an answer far larger than the socket buffers, a client that sends its command and reads nothing, and a destructor that returns well before the idle limit. A second one should read a large answer in small pieces with short pauses and compare it byte for byte, which guards the handling of partial sends. The comments on kIdleLimitMs and kStopCheckMs and the one in the destructor speak only of a client's line, so they have to cover sending as well.

@@ -10,13 +10,41 @@
 namespace testing_support {
 namespace {
 
-// A client that sends nothing for this long is dropped.
+// A client that sends nothing for this long when a line is due, or takes
+// nothing of what the server sends it, is dropped.
 constexpr int kIdleLimitMs = 5000;
 // The longest line the server reads.
 constexpr size_t kMaxLine = 64 * 1024;
-// How often a worker waiting for a client's line looks whether the server
-// stops.
+// How often a worker waiting for a client, to receive or to send, looks
+// whether the server stops.
 constexpr int kStopCheckMs = 50;
+
+// Waits until `fd` is ready for `events`. False when kIdleLimitMs passes
+// first or `stopping` is set, which it looks at every kStopCheckMs.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kIdleLimitMs; waited += kStopCheckMs) {
+    if (stopping) return false;
+    if (WaitFor(fd, events, kStopCheckMs) != 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `bytes`. False when the connection broke first, or when the
+// client had to be waited for and WaitForClient gave up on it. The idle
+// limit starts anew whenever the client takes something, so a slow reader
+// still gets a long reply.
+bool SendToClient(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const long sent = SendSome(fd, bytes.data(), bytes.size(), /*wait=*/false);
+    if (sent < 0) return false;
+    if (sent == 0) {
+      if (!WaitForClient(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +59,8 @@
 ReplyServer::~ReplyServer() {
   stopping_ = true;
   // Wakes the workers blocked in accept with a connection each, which the
-  // listener queues at once; those waiting for a client's line see the
-  // flag within kStopCheckMs.
+  // listener queues at once; those waiting for a client, be it for its
+  // line or for room to send, see the flag within kStopCheckMs.
   std::vector<UniqueSocket> wakes;
   const sockaddr_in to = LoopbackAddress(port_);
   for (size_t i = 0; i < workers_.size(); ++i) {
@@ -58,17 +86,18 @@
 }
 
 void ReplyServer::Converse(int fd) {
-  if (!SendAll(fd, options_.greeting) || !greeting_asks_secret_) return;
+  if (!SendToClient(fd, options_.greeting, stopping_) || !greeting_asks_secret_) return;
   std::string pending, line;
   if (!ReadLine(fd, pending, line)) return;
   if (line != options_.secret) {
-    SendAll(fd, kModuleGoodbye);
+    SendToClient(fd, kModuleGoodbye, stopping_);
     return;
   }
-  if (!SendAll(fd, kModuleMasterPrompt) || !ReadLine(fd, pending, line)) return;
+  if (!SendToClient(fd, kModuleMasterPrompt, stopping_)) return;
+  if (!ReadLine(fd, pending, line)) return;
   ++commands_;
   const std::string reply = responder_(line);
-  if (!reply.empty()) SendAll(fd, reply);
+  if (!reply.empty()) SendToClient(fd, reply, stopping_);
 }
 
 bool ReplyServer::ReadLine(int fd, std::string& pending, std::string& line) {
@@ -80,12 +109,7 @@
       return true;
     }
     if (pending.size() > kMaxLine) return false;
-    short ready = 0;
-    for (int waited = 0; ready == 0 && waited < kIdleLimitMs; waited += kStopCheckMs) {
-      if (stopping_) return false;
-      ready = WaitFor(fd, POLLIN, kStopCheckMs);
-    }
-    if (ready == 0) return false;
+    if (!WaitForClient(fd, POLLIN, stopping_)) return false;
     char chunk[4096];
     const long got = RecvSome(fd, chunk, sizeof chunk);
     if (got <= 0) return false;
